ChiSqBetween subtracts two nearly equal tails when its ends lie close together, so a narrow interval comes back with most of its digits gone. Some F closed forms also fail at the ends of the range. FTail with 1 and 2 degrees of freedom gives NaN at infinity. With 2 and 1 it gives 0 for the smallest positive x, where the answer is 1. FInverse with 2 and 1 overflows for some tiny p whose quantile is still representable. These results should be accurate to nearly full precision; other results may move in their last digits.

ChiSqBetween evaluates both tails at a and at b and returns either ua - ub or lb - la, whichever pair is smaller. That choice guards against subtracting two numbers near 1, but it does nothing when a and b themselves are close. The two tails then agree in most of their leading digits and the subtraction leaves mostly rounding. The function accepts any width from SmallTolerance upwards, so such intervals are legitimate input.

Take df = 2, a = 20 and b = 20 + 2^-40. Each tail is about 4.54e-5, and neighbouring long double values there are 2^-78, about 3.3e-24, apart. The true area is e^-10 times 2^-41, about 2.06e-17. One unit of rounding in either tail is therefore a relative error of about 1.6e-7 in the result, although the number type carries about 19 digits.

The same happens with df = 4 and the same ends. The upper tail is about 4.99e-4, its spacing is about 5.3e-23 and the area is about 2.06e-16, so one unit costs about 2.6e-7. Making the tails themselves more accurate cannot help, because even correctly rounded tails leave this error. The area has to come from something other than a difference of tails.

For df = 2 there is an exact form. The area is e^(-a/2) times 1 - e^(-(b-a)/2), and std::expm1 gives the second factor without cancellation. This holds for every width, so I use it for the whole df = 2 case instead of switching on the width. Wide intervals with df = 2 may change in the last digit or so, which is harmless.

For the other degrees of freedom I integrate the density over the interval when it is narrow. A midpoint rule would be simplest, but its error falls only with the square of the width, so it would be good for extremely thin intervals and leave a gap before subtraction becomes safe. A six-point Gauss-Legendre rule closes that gap. It needs three nodes and three weights, since the rule is symmetric, and six evaluations of ChiSqDensityAt.

The switch has to follow the shape of the density, not the bare width. The logarithm of the density has slope (df/2 - 1)/x - 1/2. Its curvature acts on a length of about x/sqrt(|df/2 - 1|), and the power of x is singular at 0, at a distance x. I add the three corresponding rates at a and call the interval narrow when the width times that sum is at most 0.2. The least favourable case is df = 1 near 0, where the density behaves like x^(-1/2). There the width is at most about a/11, and the leading error term of the rule is about 5e-21 relative, well under the epsilon of the type.

Above that limit the subtraction is acceptable. Near the mode with many degrees of freedom the area at the limit is about 0.08 against tails near one half, so less than one digit is lost. With df = 1 around a = 1 the area is about 0.018 against an upper tail of about 0.32, a loss of little more than one digit. For df = 4 and a = 20 the rates sum to 0.55, so a width of 1 still takes the subtraction, while a width of 2^-40 takes the quadrature.

There is a subtler source of error inside the quadrature. A node is a + t, and that sum is rounded. Far in the tail the density falls like e^(-x/2), so half a unit in the last place of a large x becomes many units in the density. Since t is small against a, x - a is exact, and t - (x - a) is precisely what the rounding dropped. Multiplying the density by 1 plus that remainder times the log slope restores it to first order, which is ample for a shift this small.

The log slope is already written out in the eval lambda of ChiSqInverse as *ell. The narrowness test and the rounding correction need the same expression, so I give it one helper and let the inverse call it too. The arithmetic there stays the same, so the inverse returns what it returns now. The comment above ChiSqDensityAt speaks of the logarithm of a beta expression, which that function does not compute. As the quadrature now rests on this function, the comment should say what it returns.

The ends of ChiSqBetween need care. A negative a is still moved to 0 first, and with a = 0 the interval is never treated as narrow, because the lower tail at 0 takes nothing away from the one at b. An infinite b gives an infinite width, which yields e^(-a/2) for df = 2 and goes to the subtraction otherwise. If both ends are infinite, b - a is NaN. I therefore return 0 unless the width is positive, which also covers equal ends so large that adding SmallTolerance does not change them.

The F closed forms lose their answers in intermediate steps in a similar way. For m = 1 and n = 2, FTail computes x/(x + 2), which is inf/inf at x = +inf, and the NaN carries through to the result instead of 0. Writing s as 1/sqrt(1 + 2/x) is the same quantity and gives s = 1 there, so the factor 2/(x + 2) makes the tail 0. At the other end 2/x may overflow, but then s is 0 and the tail is 1, which is right to the last digit.

For m = 2 and n = 1 the tail is 1/sqrt(1 + 2x). The present form, sqrt(x) times sqrt(2 + 1/x), avoids overflow of 2x for huge x but forms 1/x for tiny x. At x = 1e-4940, a subnormal number, 1/x is infinite and the function returns 0 where the answer is 1. I keep the present form above 1 and use the direct one at or below 1, where 2x cannot overflow. The inverse for the same pair multiplies two factors near 1/p before halving. At p = 2^-8192 that product is 2^16384, just beyond the type, so the result is infinite although the quantile is about 2^16383. Halving one factor first gives the finite value.

The signatures stay as they are, including the unused K argument that callers pass from ChiSqLogConstant. The existing check that ChiSqBetween(x, 2x) plus the tail at 2x equals the tail at x uses df = 5 and a width equal to x. The term (sqrt(1.5) + 1)/x alone puts that well above 0.2, so it still goes through the subtraction.

Tests should pin the narrow areas for df 1, 2, 4 and a large df against high-precision references, both near the mode and far in the tail. A pair of widths just below and just above the switch should agree with references to within the expected loss of about a digit. For F, the tail at infinity with 1 and 2 degrees of freedom must be 0, the tail at 1e-4940 with 2 and 1 must be 1, and FInverse at 2^-8192 with 2 and 1 must be finite and close to 2^16383.

@@ -27,11 +27,62 @@
   }
 }
 
-// ln(a·B(a, 1/2)) for a = df/2: the log of x^a / I_x(df/2, 1/2) as x -> 0.
+// The chi-square density at x > 0, from the Poisson probability at x/2 of
+// a - 1 for a = df/2; for df = 1, where a - 1 is negative, from that of a.
 Real ChiSqDensityAt(Real x, int df) {
   const Real a = df / 2.0L;
   if (a < 1) return PoissonDensity(a, x / 2) * a / x;
   return PoissonDensity(a - 1, x / 2) / 2;
+}
+
+// The slope of the logarithm of the chi-square density at x > 0.
+Real ChiSqLogSlope(Real x, int df) {
+  return (df / 2.0L - 1) / x - 0.5L;
+}
+
+// The six-point Gauss-Legendre rule on (-1, 1). It is symmetric: each node
+// stands for itself and its negative, with the same weight.
+constexpr Real kAreaNodes[3] = {
+    0.2386191860831969086305017216807119354L,
+    0.6612093864662645136613995950199053470L,
+    0.9324695142031520278123015544939946091L,
+};
+constexpr Real kAreaWeights[3] = {
+    0.4679139345726910473898703439895509948L,
+    0.3607615730481386075698335138377161117L,
+    0.1713244923791703450402961421727328935L,
+};
+
+// Whether the density changes so little over (a, a + width) that the rule
+// above integrates it to the last digit. Three rates count: the slope of
+// ln density, its curvature, and the distance to the singular point 0.
+// Beyond the limit the interval holds enough of the distribution for the
+// difference of two tails to lose little more than a digit.
+bool ChiSqIsNarrow(Real a, Real width, int df) {
+  if (!(a > 0)) return false;
+  const Real power = std::fabs(df / 2.0L - 1);
+  const Real rate = std::fabs(ChiSqLogSlope(a, df)) + (std::sqrt(power) + 1) / a;
+  return width * rate <= 0.2L;
+}
+
+// P(a < X < a + width) for a narrow interval, as the integral of the
+// density: no two tails are subtracted.
+Real ChiSqNarrowArea(Real a, Real width, int df) {
+  const Real half = width / 2;
+  // The density at a + t. Far in the tail the rounding of that sum alone
+  // would cost digits; x - a is exact, so the part lost is known and the
+  // slope puts it back.
+  auto densityAt = [a, df](Real t) {
+    const Real x = a + t;
+    const Real lost = t - (x - a);
+    return ChiSqDensityAt(x, df) * (1 + lost * ChiSqLogSlope(x, df));
+  };
+  Real sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Real node = kAreaNodes[i];
+    sum += kAreaWeights[i] * (densityAt(half * (1 - node)) + densityAt(half * (1 + node)));
+  }
+  return sum * half;
 }
 
 // Both tails at x, and when dens is given the density there (from the
@@ -112,10 +163,18 @@
   if (!(b >= a + SmallTolerance) || b <= 0) return 0;
   // Below 0 there is no mass: the interval counts from 0.
   if (a < 0) a = 0;
+  const Real width = b - a;
+  // Equal ends far out, or both infinite (the width is then NaN).
+  if (!(width > 0)) return 0;
+  // Tails at close points agree in their leading digits, so a narrow
+  // interval is not formed as their difference; df = 2 never needs one.
+  if (df == 2) return FastExp(-a / 2) * -std::expm1(-width / 2);
+  if (ChiSqIsNarrow(a, width, df)) return ChiSqNarrowArea(a, width, df);
   Real la, ua, lb, ub;
   ChiSqRatios(a, df, &la, &ua);
   ChiSqRatios(b, df, &lb, &ub);
-  // Subtract the smaller tails.
+  // Wide enough for a difference to keep its digits: subtract the smaller
+  // tails.
   return a >= df ? ua - ub : lb - la;
 }
 
@@ -140,7 +199,7 @@
     Real lo, up;
     ChiSqRatios(x, df, &lo, &up, d);
     *v = upper ? up : lo;
-    *ell = (df / 2.0L - 1) / x - 0.5L;
+    *ell = ChiSqLogSlope(x, df);
   };
   return SolveMonotone(eval, target, !upper, start, LDBL_TRUE_MIN, LDBL_MAX);
 }
@@ -169,9 +228,15 @@
   if (m < 1 || n < 1 || std::isnan(x)) return kNaN;
   if (x <= 0) return 1;
   if (m == 1 && n == 1) return std::atan2(1.0L, std::sqrt(x)) * 2 / Pi;
-  if (m == 2 && n == 1) return 1 / (std::sqrt(x) * std::sqrt(2 + 1 / x));
+  if (m == 2 && n == 1) {
+    // 1/sqrt(1 + 2x), where neither 2x nor 1/x may overflow.
+    if (x <= 1) return 1 / std::sqrt(1 + 2 * x);
+    return 1 / (std::sqrt(x) * std::sqrt(2 + 1 / x));
+  }
   if (m == 1 && n == 2) {
-    const Real s = std::sqrt(x / (x + 2));
+    // sqrt(x/(x + 2)), written so that an infinite x gives 1; where 2/x
+    // overflows, s is 0 to the last digit of 1 + s.
+    const Real s = 1 / std::sqrt(1 + 2 / x);
     return 2 / (x + 2) / (1 + s);
   }
   Real lower, upper;
@@ -190,7 +255,8 @@
     return c * c;
   }
   if (m == 2 && n == 1)
-    return p <= 0.5L ? (1 / p - 1) * (1 / p + 1) / 2 : q * (1 + p) / (2 * p * p);
+    // Halved before the product, which can overflow where the quantile does not.
+    return p <= 0.5L ? (1 / p - 1) * ((1 / p + 1) / 2) : q * (1 + p) / (2 * p * p);
   if (m == 1 && n == 2) return 2 * q * q / (p * (1 + q));
   const bool upper = p <= 0.5L;
   const Real target = upper ? p : q;
